When an assertion fails partway through the compose test, the damage outlasts the test. The screen stays at 12 by 6 for whatever runs next in the process, and a failed layered window update also leaves its device context and bitmap alive. A window that fails to take its content does not stop the test, and a bitmap that fails to be created is written to anyway. A failure should end the test where it happens and leave the default screen size and no stray drawing objects behind, so that one fault does not show up as several.

The compose test changes process-wide state: it calls mwhost_set_screen_size(12, 6) first and mwhost_set_screen_size(1920, 1080) as its last statement. Between the two calls there are ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the lambda. The last statement is then skipped, so the header comment's promise that 1920 by 1080 comes back at the end holds only when no ASSERT fails.

The layered window block has the same weakness on a smaller scale. ASSERT_TRUE wraps the UpdateLayeredWindow call directly, and SelectObject, DeleteDC and DeleteObject come after it. If the update returns FALSE, none of the three runs, and dc and bitmap stay alive. The layer exposes mwhost_gdi_object_count, so a test elsewhere that compares absolute counts could be thrown off by those two leftovers.

Fill has the opposite problem, because its failure stops too little. Its ASSERT_EQ returns from Fill only, and the lambda carries on as if the window had its pixels. mwhost_set_window_content returns 0 for no window, so this is also the point where a null handle from Create would be noticed. Today the test would go on to compose anyway and probably report a batch of wrong pixels after the real cause.

Take a concrete case: UpdateLayeredWindow returns FALSE. Under the present code the lambda returns at once, the screen stays at 12 by 6, and a later test that asks for the size with mwhost_compose(nullptr, 0, &width, &height) gets 12 and 6 instead of 1920 and 1080. With the new code the result is kept in updated, the old object is selected back, dc and bitmap are deleted, and only then does ASSERT_TRUE(updated) return. On the way out the destructor sets 1920 by 1080, so the later test gets the size it expects.

For the screen size I want a scope object, because the restore has to happen on every way out of the lambda. The alternative is to turn each ASSERT into an EXPECT so that execution always reaches the last line, but that would let the test read pixels after a failed compose, and it would weaken checks that are fatal for good reason. A gtest fixture with TearDown would also work, yet the size belongs to a single scope here and a small class says so more directly. ScopedScreenSize sets the size in its constructor and puts 1920 by 1080 back in its destructor, with copying deleted so that the restore happens once.

I keep the fixed 1920 by 1080 instead of remembering the previous size. That is the layer's documented default and what the test restores now, so a passing run ends in the same state as before. The order also holds: the object is the first thing declared in the lambda, so it is destroyed after the explicit DestroyWindow calls, just as the restoring call follows them today. On an early return the windows are not destroyed explicitly, but the layer destroys a thread's windows when that thread ends, and the test runs on a fresh thread.

For dc and bitmap a second class would be more than the block needs. Only one check stands between their creation and their release, so moving that check after the release is enough. The check itself stays fatal and tests the same value. One more spot needs care: CreateDIBSection returns null on failure, and the loop then writes eight pixels through bits, which starts out as nullptr. An ASSERT_TRUE on the bitmap before the loop turns that crash into a readable failure, and returning there leaks nothing because no bitmap or device context exists yet.

For Fill I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return when Fill records a fatal failure. If the child's content is refused, for example, the present code goes on to create the hidden window, whereas the new code stops right after that Fill call. The macro looks at failures raised on the thread that runs the statement, and Fill runs on the same thread as the lambda, so the fresh thread is no obstacle. A short comment above Fill tells the next author why the wrapper is needed.

The restore deserves a check of its own, since a passing compose test would not reveal that it is broken. A small test opens a scope with a 12 by 6 screen, reads the size back through mwhost_compose with a null buffer, leaves the scope, and expects 1920 and 1080. It needs no windows, because mwhost_compose reports the size whatever is on the screen.

The failure paths themselves, such as a refused layered update, I leave without a test, since provoking them would mean making the test fail on purpose. The header comment also has to change, because the size no longer comes back through a statement at the end of the test but when the scope ends. The colours, rectangles and expected values stay as they are.

@@ -3,7 +3,8 @@
  * worked out from their rectangles. Create and Fill supply visible windows of one solid colour,
  * while the layered window gets its pixels through UpdateLayeredWindow. Over repeats the blend in
  * integer arithmetic, so the expected colours do not come from the code under test. The screen
- * size is shared state, so the test sets it first and puts 1920 by 1080 back at the end.
+ * size is shared state, so ScopedScreenSize sets it and puts 1920 by 1080 back when its scope
+ * ends, which includes the early return of a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
                          nullptr, nullptr, nullptr);
 }
 
+// Sets the screen size for one scope. A failed ASSERT returns from the middle of a test, so the
+// destructor restores the default size that other tests in the process start from.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) {
+    mwhost_set_screen_size(width, height);
+  }
+  ~ScopedScreenSize() { mwhost_set_screen_size(1920, 1080); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// A failed ASSERT in here returns from Fill alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Fill(HWND hwnd, uint32_t colour, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
   ASSERT_EQ(1, mwhost_set_window_content(hwnd, pixels.data(), width, height));
@@ -50,22 +65,37 @@
   return out;
 }
 
+// The size set for a scope holds inside it, and the default is back after it.
+TEST(MivowinCompose, ScreenSizeGoesBackWhenItsScopeEnds) {
+  int width = 0, height = 0;
+  {
+    const ScopedScreenSize screen_size(12, 6);
+    ASSERT_EQ(1, mwhost_compose(nullptr, 0, &width, &height));
+    EXPECT_EQ(12, width);
+    EXPECT_EQ(6, height);
+  }
+  ASSERT_EQ(1, mwhost_compose(nullptr, 0, &width, &height));
+  EXPECT_EQ(1920, width);
+  EXPECT_EQ(1080, height);
+}
+
 // An app window, a child of it reaching past its right edge, and an owned
 // half-transparent layered window on top; a hidden window adds nothing.
 TEST(MivowinCompose, LayersWindowsBottomToTopClippingChildren) {
   OnFreshThread([] {
-    mwhost_set_screen_size(12, 6);
+    // Declared first, so it is destroyed last on every way out.
+    const ScopedScreenSize screen_size(12, 6);
     const uint32_t app_colour = 0xFF204060u;
     const uint32_t child_colour = 0xFF00FF00u;
     const uint32_t glass = 0x80400010u;
     HWND app = Create(0, WS_POPUP, nullptr, 1, 1, 8, 4);
-    Fill(app, app_colour, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(app, app_colour, 8, 4));
     // The origin on screen is (1 + 6, 1 + 2) = (7, 3). The app ends at x 9 and y 5, so only 2 by 2
     // of the child's 4 by 4 pixels show.
     HWND child = Create(0, WS_CHILD, app, 6, 2, 4, 4);
-    Fill(child, child_colour, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(child, child_colour, 4, 4));
     HWND hidden = Create(0, WS_POPUP, nullptr, 0, 0, 12, 6);
-    Fill(hidden, 0xFFFFFFFFu, 12, 6);
+    ASSERT_NO_FATAL_FAILURE(Fill(hidden, 0xFFFFFFFFu, 12, 6));
     ShowWindow(hidden, SW_HIDE);
     // With WS_POPUP the app is the owner and not the parent, so the position given below is in
     // screen coordinates and the app's edges do not clip it.
@@ -79,16 +109,20 @@
       void* bits = nullptr;
       HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits,
                                         nullptr, 0);
+      ASSERT_TRUE(bitmap != nullptr);
       for (int i = 0; i < 8; ++i) static_cast<uint32_t*>(bits)[i] = glass;
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
       const POINT at{3, 2};
       const SIZE size{4, 2};
-      ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, dc,
-                                      nullptr, 0, nullptr, ULW_ALPHA));
+      const BOOL updated =
+          UpdateLayeredWindow(layered, nullptr, &at, &size, dc, nullptr, 0,
+                              nullptr, ULW_ALPHA);
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(bitmap);
+      // Checked only now, so that a failure leaves no DC or bitmap behind.
+      ASSERT_TRUE(updated);
     }
     // Raising the app keeps the window it owns above it.
     SetWindowPos(app, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -118,7 +152,6 @@
     EXPECT_EQ(0, mwhost_compose(small.data(), small.size(), &width, &height));
     DestroyWindow(hidden);
     DestroyWindow(app);
-    mwhost_set_screen_size(1920, 1080);
   });
 }
 
